When the consensus code is given a tree whose number of taxa differs from the count passed with it, it counts the wrong nodes and can return a plausible but false consensus. It also takes the final tree without checking that one could be built. Both cases should fail with an exception whose message gives the numbers involved, so that a caller's mistake is noticed and easy to trace.

The counting loop in `strictConsensusOf` treats every node from `taxonCount` up to `tree.nodeCount()` as an internal node, but it never compares `taxonCount` with `tree.taxonCount()`. `Tree` numbers its taxa first and its internal nodes after them, so the loop is right only when the two counts agree. With a smaller tree it skips internal nodes, and with a larger one it counts taxa as if they were clusters. At the end, the function dereferences the result of `Tree::fromClusters` directly, although that function returns an empty optional when the clusters overlap badly or a taxon is out of range. Dereferencing an empty optional is undefined behaviour.

Take `taxonCount` 4, a first tree (((0,1),2),3) and a second tree ((0,1),2) that has only three taxa, with its root as node 3 and the cluster {0,1} as node 4. The loop starts at node 4 in both trees, so the key of {0,1} is counted twice and that cluster stays. The second tree's node 3 is skipped, so {0,1,2} is counted once and dropped. The caller gets a tidy tree with {0,1} beside 2 and 3, although the second tree says nothing about taxon 3. With the check in place, the same call throws `std::invalid_argument` with the text "strict consensus over 4 taxa: trees[1] has 3 taxa". If both trees have four taxa, the check passes and the counting is the same as before.

I put the check inside the counting loop, before `clusterKeys` is called on the tree. The loop already visits every tree, and it finishes before the filter compares the counts with `trees.size()`, so no mismatched tree can influence which clusters are kept. The loop needs an index so that the message can name the offending tree. Skipping such a tree would be worse than throwing, because the result would then be a consensus of fewer trees than the caller asked for. Returning a star would be just as misleading, since a star is also a legitimate answer.

For the last step I keep the optional in a variable and throw `std::logic_error` when it is empty. Once the taxon counts agree I do not expect this to happen, because the kept clusters should all fit in one tree. If it does happen, the fault lies in this code and not in the argument, hence the different exception type. The number of kept clusters has to be read before `kept` is moved. The tree is then moved out of the optional, so it is not copied.

The heuristic search passes its trees together with `statements.taxonCount`, which is probably the count they were built with, so it should not meet either exception. An empty vector never enters the loop, so the new check cannot reject it. A test should pin down the exception type and message for a smaller tree in second position and for a larger tree in first position. It should also confirm that trees with matching counts still give their shared clusters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "search/tree_code.h"
@@ -68,7 +70,14 @@
         return sum;
     };
     std::unordered_map<std::uint64_t, std::size_t> inTrees;
-    for (const auto& tree : trees) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto& tree = trees[i];
+        // The internal nodes of a tree start at its own taxon count. With another count than the one
+        // given, the loop below would miss clusters or take taxa for clusters.
+        if (tree.taxonCount() != taxonCount) {
+            throw std::invalid_argument("strict consensus over " + std::to_string(taxonCount) + " taxa: trees[" +
+                                        std::to_string(i) + "] has " + std::to_string(tree.taxonCount()) + " taxa");
+        }
         const auto sums = clusterKeys(tree);
         for (std::int32_t v = taxonCount; v < tree.nodeCount(); ++v) ++inTrees[sums[static_cast<std::size_t>(v)]];
     }
@@ -80,7 +89,15 @@
         // A cluster stays only when its key was counted once for each tree.
         return inTrees[sum] != trees.size();
     });
-    return *Tree::fromClusters(taxonCount, std::move(kept));
+    const auto keptCount = kept.size();
+    auto consensus = Tree::fromClusters(taxonCount, std::move(kept));
+    // Clusters of one tree always fit together, so an empty result is a fault here, not in the input.
+    if (!consensus) {
+        throw std::logic_error("strict consensus over " + std::to_string(taxonCount) + " taxa: the " +
+                               std::to_string(keptCount) + " clusters shared by " + std::to_string(trees.size()) +
+                               " trees do not form a tree");
+    }
+    return *std::move(consensus);
 }
 
 }  // namespace kelvoran
